The tests of the clipboard and drag data object leave gaps around what it keeps and for how long. They never read back the data of several stored formats together. They do not show that an enumerator goes on working from the formats it was created with, or that an unadvised sink is let go and no longer called. They also do not show that a medium still in use keeps the object and its data alive. Please cover these cases and keep every existing check. A drop target may rely on any of them after the source has moved on.

The existing tests establish the basic answers of TCommonDataObject: the error codes, a single stored text coming back, a replaced text, a refused medium. What I miss is a set of checks on independence and lifetime. A data object in a drag holds several formats at once, gives out media and enumerators to code it does not control, and may lose its original owner while some of these are still in use.

The storing test reads back text from one format, and its list has size 1 after both "hello" and "again". With one entry, an object that always handed out the first medium would pass the same reads. Three different formats with three different texts make the lookup itself matter, so I want a test built on CF_GVHEADER, CFPreferredDropEffect and CFShellIDList.

In that test the three formats hold "header", "effect" and "items". The middle one goes in with release FALSE, so the object works from its own copy there, and the other two are handed over. Then "another effect" replaces "effect". The list must still have three entries, CFPreferredDropEffect must read "another effect", and its neighbours must still read "header" and "items". I do not assert the position of the replaced entry, because the texts and the count are what a consumer depends on.

Reading a text back currently takes three statements each time: GetData, a comparison through Text, and ReleaseStgMedium. The new test would repeat that sequence six times. I therefore put it into a fixture helper, Fetch, which expects S_OK from GetData, reads the bytes and releases the medium. If GetData fails, Fetch records the failure and returns an empty string without touching a handle that was never filled in.

The three plain read-backs in the storing test can use Fetch as well. No check is weakened by this: a GetData that does not return S_OK still fails the test, and the text is still compared with "hello" or "again". The one difference is that the test carries on after such a failure, because the helper uses EXPECT_EQ where the old statements used ASSERT_EQ. A fatal assertion cannot be used there, since gtest requires a function containing one to return void.

The aspect case also deserves a positive answer. Today the thumbnail format asked for as TYMED_ISTREAM gives DV_E_TYMED, but nothing at that point shows that the thumbnail can be had when the request is right. Changing the same request to TYMED_HGLOBAL must give S_OK, and its data must read "thumb". I also check that the list holds two entries, thumbnail aspect first and content aspect second, so that the mismatch answers are known to come from the first of two separate entries.

I deliberately do not ask GetData for the content aspect in that test. QueryGetData already answers that request from the first entry of the format, and GetData probably consults the same logic. Whether it does would still have to be checked, so an expectation there would rest on a guess.

The enumerator is declared as working on a copy of the data object's formats, and it keeps them in a vector of its own. To pin that down I create one enumerator while two formats are stored, store a third, and create another. The early one must yield the two formats and the late one all three. An enumerator that read the live list would give three in both cases. The count of the data object must also stay at 1 while the early enumerator exists, since it needs no reference to its source.

The end of an enumeration has its own edge cases. Once the early enumerator has delivered both formats, a request for one more must return S_FALSE with a fetched count of 0, so I start fetched at 1 to make sure the call really writes it. A clone taken at that moment must be exhausted too. Resetting the clone must bring both formats back, while the enumerator it came from stays at its end. A small helper, Remaining, collects formats until Next stops returning S_OK, which keeps these comparisons short.

The last step of that test releases the data object and then resets the late enumerator, which must still list all three formats. I considered extending the existing enumerator test instead, but it already mixes fetching, skipping, cloning and advising, and destroying the object in its middle would disturb the later checks. A separate test makes a failure easier to read.

For advising, the present check sees sink.Changes go to 1 and then DUnadvise return S_OK. That success code alone does not show that the sink is really gone. TSink starts with Refs at 1, so after the connection is removed Refs must be 1 again, and storing "unheard" must leave Changes at 1. This matters in the test itself, because the sink lives on the stack and a reference kept past the test would dangle. I also let the sink record the format it is told about, which must be CF_GVHEADER, the one it was advised on.

The destruction test holds one stream reference itself and hands a second to the object, so AddRef returns 3 while the object lives and the final Release returns 0 after it is gone. That is a good probe for whether the object has been destroyed, and I want it in another test too. I move the setup into StoreStream, which returns the stream with the test's own reference, or null if the stream cannot be created. The assertion on null and the SetData expectation preserve what is checked today.

The new lifetime test uses that probe with two media of the same entry given out at once. The count is then 3: one reference for the test and one for each medium. When the test drops its reference, Release must return 2. After the first medium is released, the second must still read "kept" and the stream must still be held, so AddRef returns 3. Releasing the second medium drops the last reference and must destroy the object, after which the stream's Release returns 0. If the object died with its first owner, the second medium would refer to a freed block.

One case I leave out on purpose is replacing a format while a medium of it is still out. Nothing I know of the class promises that the older block survives, so a test would invent a rule. All of this stays in the test code and relies on calls the tests already make, so the data object keeps its behaviour and the new cases describe guarantees it should already give.

@@ -63,13 +63,48 @@
         return hr;
     }
 
+    // Takes the medium of a stored text, reads it and gives the medium back. A format that cannot
+    // be had fails the test and reads as an empty string.
+    std::string Fetch(CLIPFORMAT cf, DWORD aspect = DVASPECT_CONTENT) {
+        FORMATETC f = Format(cf, aspect);
+        STGMEDIUM out{};
+        HRESULT hr = Object->GetData(&f, &out);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return {};
+        std::string text = Text(out.hGlobal);
+        ReleaseStgMedium(&out);
+        return text;
+    }
+    // Stores a new stream under CFFileContents and returns it, or null when it cannot be created.
+    // The stream then has two references: the one it starts with is the test's, the other is
+    // handed over by SetData with release TRUE.
+    IStream* StoreStream() {
+        IStream* stream = nullptr;
+        if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return nullptr;
+        FORMATETC sf = Format(CFFileContents, DVASPECT_CONTENT, TYMED_ISTREAM);
+        STGMEDIUM sm{};
+        sm.tymed = TYMED_ISTREAM;
+        sm.pstm = stream;
+        stream->AddRef();
+        EXPECT_EQ(Object->SetData(&sf, &sm, TRUE), S_OK);
+        return stream;
+    }
+    // The formats from the enumerator's position to its end, which is where it stands afterwards.
+    static std::vector<CLIPFORMAT> Remaining(IEnumFORMATETC* e) {
+        std::vector<CLIPFORMAT> formats;
+        FORMATETC f{};
+        while (e->Next(1, &f, nullptr) == S_OK) formats.push_back(f.cfFormat);
+        return formats;
+    }
+
     TCommonDataObject* Object = nullptr;
 };
 
-// A sink that counts data changes.
+// A sink that counts data changes and notes the format of the last one.
 struct TSink : IAdviseSink {
     LONG Refs = 1;
     int Changes = 0;
+    CLIPFORMAT LastFormat = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IAdviseSink)) {
             *ppv = this;
@@ -81,7 +116,10 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
-    void STDMETHODCALLTYPE OnDataChange(FORMATETC*, STGMEDIUM*) override { ++Changes; }
+    void STDMETHODCALLTYPE OnDataChange(FORMATETC* f, STGMEDIUM*) override {
+        ++Changes;
+        LastFormat = f->cfFormat;
+    }
     void STDMETHODCALLTYPE OnViewChange(DWORD, LONG) override {}
     void STDMETHODCALLTYPE OnRename(IMoniker*) override {}
     void STDMETHODCALLTYPE OnSave() override {}
@@ -108,16 +146,12 @@
     EXPECT_EQ(Object->GetRefCount(), 2);
     ReleaseStgMedium(&out);
     EXPECT_EQ(Object->GetRefCount(), 1);
-    ASSERT_EQ(Object->GetData(&f, &out), S_OK);
-    EXPECT_EQ(Text(out.hGlobal), "hello");
-    ReleaseStgMedium(&out);
+    EXPECT_EQ(Fetch(cf), "hello");
 
     // A second SetData of the same format replaces the medium in place.
     EXPECT_EQ(Store(cf, "again", TRUE), S_OK);
     EXPECT_EQ(Object->GetFormats().size(), 1u);
-    ASSERT_EQ(Object->GetData(&f, &out), S_OK);
-    EXPECT_EQ(Text(out.hGlobal), "again");
-    ReleaseStgMedium(&out);
+    EXPECT_EQ(Fetch(cf), "again");
 
     // A medium that cannot be copied is refused and leaves the entry alone.
     FORMATETC gdi = Format(cf, DVASPECT_CONTENT, TYMED_GDI);
@@ -134,9 +168,7 @@
     // The format asks for HGLOBAL but the medium is GDI. The mismatch is refused, and the earlier
     // "again" entry survives.
     EXPECT_EQ(Object->SetData(&wrongTymed, &wrong, FALSE), DV_E_TYMED);
-    ASSERT_EQ(Object->GetData(&f, &out), S_OK);
-    EXPECT_EQ(Text(out.hGlobal), "again");
-    ReleaseStgMedium(&out);
+    EXPECT_EQ(Fetch(cf), "again");
     DeleteObject(bitmap.hBitmap);
 
     // File names are copied into task memory.
@@ -159,6 +191,24 @@
     // read a stale pointer.
     EXPECT_EQ(Object->GetCanonicalFormatEtc(&f, &canonical), E_NOTIMPL);
     EXPECT_EQ(canonical.ptd, nullptr);
+}
+
+TEST_F(LvDataObjectTest, KeepsEachFormatsDataApart) {
+    // The middle entry is stored as a copy, the other two are handed over.
+    EXPECT_EQ(Store(CF_GVHEADER, "header", TRUE), S_OK);
+    EXPECT_EQ(Store(CFPreferredDropEffect, "effect", FALSE), S_OK);
+    EXPECT_EQ(Store(CFShellIDList, "items", TRUE), S_OK);
+    EXPECT_EQ(Object->GetFormats().size(), 3u);
+    EXPECT_EQ(Fetch(CF_GVHEADER), "header");
+    EXPECT_EQ(Fetch(CFPreferredDropEffect), "effect");
+    EXPECT_EQ(Fetch(CFShellIDList), "items");
+
+    // Replacing one entry, here with a longer text, leaves its neighbours alone.
+    EXPECT_EQ(Store(CFPreferredDropEffect, "another effect", TRUE), S_OK);
+    EXPECT_EQ(Object->GetFormats().size(), 3u);
+    EXPECT_EQ(Fetch(CF_GVHEADER), "header");
+    EXPECT_EQ(Fetch(CFPreferredDropEffect), "another effect");
+    EXPECT_EQ(Fetch(CFShellIDList), "items");
 }
 
 TEST_F(LvDataObjectTest, QueryGetDataAnswersTheFirstFormatMatch) {
@@ -173,6 +223,14 @@
     // The aspect matches the first entry, but IStream is not the stored HGLOBAL, so the answer is
     // DV_E_TYMED.
     EXPECT_EQ(Object->QueryGetData(&thumb), DV_E_TYMED);
+    // The two aspects are separate entries, and the first is handed out when it is asked for with
+    // its own aspect and medium.
+    ASSERT_EQ(Object->GetFormats().size(), 2u);
+    EXPECT_EQ(Object->GetFormats().front().FormatEtc.dwAspect, static_cast<DWORD>(DVASPECT_THUMBNAIL));
+    EXPECT_EQ(Object->GetFormats().back().FormatEtc.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
+    thumb.tymed = TYMED_HGLOBAL;
+    EXPECT_EQ(Object->QueryGetData(&thumb), S_OK);
+    EXPECT_EQ(Fetch(CF_GVHEADER, DVASPECT_THUMBNAIL), "thumb");
     FORMATETC other = Format(CF_TEXT);
     EXPECT_EQ(Object->QueryGetData(&other), DV_E_FORMATETC);
     STGMEDIUM out{};
@@ -250,24 +308,62 @@
     // Storing into the advised format notifies the sink exactly once.
     Store(CF_GVHEADER, "changed", TRUE);
     EXPECT_EQ(sink.Changes, 1);
+    EXPECT_EQ(sink.LastFormat, CF_GVHEADER);
     EXPECT_EQ(Object->DUnadvise(connection), S_OK);
+    // The sink is let go with its connection and hears of no further change.
+    EXPECT_EQ(sink.Refs, 1);
+    EXPECT_EQ(Store(CF_GVHEADER, "unheard", TRUE), S_OK);
+    EXPECT_EQ(sink.Changes, 1);
     // The data object's count is back to the test's single reference after the connection is
     // removed.
     EXPECT_EQ(Object->GetRefCount(), 1);
 }
 
+TEST_F(LvDataObjectTest, EnumeratorKeepsItsOwnCopyOfTheFormats) {
+    const std::vector<CLIPFORMAT> two{CF_GVHEADER, CFPreferredDropEffect};
+    const std::vector<CLIPFORMAT> three{CF_GVHEADER, CFPreferredDropEffect, CFShellIDList};
+    Store(CF_GVHEADER, "a", TRUE);
+    Store(CFPreferredDropEffect, "b", TRUE);
+    IEnumFORMATETC* early = nullptr;
+    ASSERT_EQ(Object->EnumFormatEtc(DATADIR_GET, &early), S_OK);
+    // The copy is all the enumerator needs: it takes no reference to the data object.
+    EXPECT_EQ(Object->GetRefCount(), 1);
+
+    // A format stored later is seen only by an enumerator created after it.
+    Store(CFShellIDList, "c", TRUE);
+    IEnumFORMATETC* late = nullptr;
+    ASSERT_EQ(Object->EnumFormatEtc(DATADIR_GET, &late), S_OK);
+    EXPECT_EQ(Remaining(early), two);
+    EXPECT_EQ(Remaining(late), three);
+
+    // At the end nothing more is fetched, and the count says so.
+    FORMATETC got{};
+    ULONG fetched = 1;
+    EXPECT_EQ(early->Next(1, &got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // A clone starts at the same end, and resetting it does not move the original.
+    IEnumFORMATETC* clone = nullptr;
+    ASSERT_EQ(early->Clone(&clone), S_OK);
+    EXPECT_TRUE(Remaining(clone).empty());
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Remaining(clone), two);
+    EXPECT_TRUE(Remaining(early).empty());
+
+    // The enumerator goes on working after the data object is destroyed.
+    Object->Release();
+    Object = nullptr;
+    EXPECT_EQ(late->Reset(), S_OK);
+    EXPECT_EQ(Remaining(late), three);
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(late->Release(), 0u);
+    EXPECT_EQ(early->Release(), 0u);
+}
+
 TEST_F(LvDataObjectTest, DestroyedObjectReleasesItsMedia) {
-    IStream* stream = nullptr;
-    // The stream starts with one reference, held by the test.
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    FORMATETC sf = Format(CFFileContents, DVASPECT_CONTENT, TYMED_ISTREAM);
-    STGMEDIUM sm{};
-    sm.tymed = TYMED_ISTREAM;
-    sm.pstm = stream;
-    // This extra reference is the one handed over by SetData with release TRUE. The object keeps
-    // it and adds none of its own, so the next AddRef returns 3.
-    stream->AddRef();
-    EXPECT_EQ(Object->SetData(&sf, &sm, TRUE), S_OK);
+    IStream* stream = StoreStream();
+    ASSERT_NE(stream, nullptr);
+    // The object keeps the reference handed over and adds none of its own, so the next AddRef
+    // returns 3.
     EXPECT_EQ(stream->AddRef(), 3u);
     stream->Release();
     // This drops the test's only reference and destroys the data object, which releases the stream
@@ -275,6 +371,31 @@
     Object->Release();
     Object = nullptr;
     // With the object gone, only the test's original reference remains, so this Release returns 0.
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST_F(LvDataObjectTest, HandedOutMediaKeepTheObjectAlive) {
+    EXPECT_EQ(Store(CF_GVHEADER, "kept", TRUE), S_OK);
+    // The stream's count tells whether the data object still exists.
+    IStream* stream = StoreStream();
+    ASSERT_NE(stream, nullptr);
+    FORMATETC f = Format(CF_GVHEADER);
+    STGMEDIUM first{};
+    STGMEDIUM second{};
+    ASSERT_EQ(Object->GetData(&f, &first), S_OK);
+    ASSERT_EQ(Object->GetData(&f, &second), S_OK);
+    // One reference is the test's, and each medium holds one more.
+    EXPECT_EQ(Object->GetRefCount(), 3);
+    EXPECT_EQ(Object->Release(), 2u);
+    Object = nullptr;
+
+    // The second medium alone keeps the object, its text and its stream.
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(Text(second.hGlobal), "kept");
+    EXPECT_EQ(stream->AddRef(), 3u);
+    stream->Release();
+    // Releasing it drops the last reference, and the destroyed object lets the stream go.
+    ReleaseStgMedium(&second);
     EXPECT_EQ(stream->Release(), 0u);
 }
 
